The progress dialog for a slow read shows a bar and the text's name, but not how long the read will still take. A read can last for hours, so the reader has to guess whether to wait or cancel. Once a read has gone on long enough to judge its speed, the dialog should give a rough time left. That time should count down between progress reports and disappear when it no longer holds. The bar should also open at the progress already reported, because today a dialog that opens between two reports shows none.

CReadProgress is what shows the reader the progress while a text is being read. It stays silent until ProgressDelayMs has passed, then puts up a QProgressDialog with a fixed label, "Reading %1..." with the file name in it, and a bar of ProgressSteps steps. The label is set once, when the dialog is built, and does not change afterwards. The bar shows the share done, but nothing puts that share in relation to time.

That matters because the program expects long reads. The declaration of KeepPlaceBeforeRead says outright that a read may last for hours. Someone looking at a bar that has hardly moved has two choices, waiting or Cancel, and the dialog gives no help in choosing. The clock and the reports that would answer the question already pass through this class.

There is a second gap in the same lines. The comment on Tick says that the dialog appears at the read's last progress, but Update only passes a value on when the dialog already exists, and it keeps nothing otherwise. Suppose half of the text is reported after 300 ms and the next report is slow to come. Tick opens the dialog at about 500 ms and the bar has no value at all, although half is done. It stays that way until the next report arrives.

Both gaps have one cause: the class forgets each report as soon as it has handled it. So I let it remember the last report, meaning how much is done, of what total, and when it came. With that, ShowDialog can give the bar its value before showing the dialog, and Tick can work out the time left between reports. In the example above, the dialog now opens with the bar at 500 of 1000.

The estimate itself is plain proportion: the time measured so far, times what is left, divided by what was read in that time. I considered weighting recent reports more heavily, but that needs a tuning constant that nothing in this program suggests a value for, and it makes the figure jumpier. An average is steady, and "about" is all that the label promises.

What to measure from needs some care. A book goes through BookText::Read, whose progress is described as a share done, and its conversion probably counts on a different scale from the reading of the file's bytes. If the total changes, or the amount done goes backwards, a rate measured across that point means nothing. Measure therefore begins a new stage in both cases and takes its time and its amount from that report. The very first report also begins a stage, because the remembered total starts at zero.

The cost is that the time before a stage's first report is not counted, so opening the file and reading its first chunk do not enter the rate. I think that is right, since opening a file says little about the speed of the rest. A read whose total changed at every report would never get an estimate, and its dialog would then keep the label it has today, which is acceptable.

An estimate made from a moment's measurement swings wildly, so none is given until a stage has been measured for EstimateAfterMs, 5000 ms. Until then the label is exactly today's text. It also needs something to have been read since the stage began, which rules out a division by zero, and something still to read, so the last report of a stage shows no time left.

Between reports I count down from the estimate made at the last one. The alternative is to recompute the proportion at every tick with the amount done unchanged, but then the figure climbs while a chunk is being read and drops when its report arrives, which looks broken. If the countdown runs out before another report comes, the estimate was wrong, and the label goes back to the name alone rather than claiming that zero seconds are left. The next report can bring a time back.

As an example, take a text of 400 MiB whose first report comes at 4 MiB, and a later one 10 seconds after it at 24 MiB. Today the bar stands at 60 of 1000 and the label says only "Reading" and the name. With the estimate, 20 MiB took 10000 ms and 376 MiB are left, which gives 188000 ms, and a second line reads "About 4 min left". If no report comes for the next 10 seconds, 178000 ms remain and the line reads "About 3 min left".

The wording is deliberately coarse. Times round up to the next 10 seconds, and from what would be 60 seconds onwards to whole minutes, with hours split off from 60 minutes on. So 45000 ms gives "About 50 s left" and 150 minutes gives "About 2 h 30 min left". Rounding up errs on the side of the read finishing sooner than announced. I use "h", "min" and "s" because spelled-out words would need plural forms in each language. The three texts go through QCoreApplication::translate in the context that the dialog already uses. The translation files probably need entries for them, and until those exist the line appears in English.

Tick runs often, every TickMs of 50 while CBackgroundRead waits, so it should not touch the label needlessly. It compares the new text with labelText and sets it only when they differ, and the coarse rounding makes that rare. Elapsed times stay unsigned 32-bit differences, as the existing delay check has them, so a wrap of the clock does no harm. The product of time and amount is taken in 64 bits, which is ample for texts kept below CTextBuffer::SizeLimit.

The order inside ShowDialog and the members needs attention as well. The bar gets its value before show, so the dialog does not first appear empty. The new members stand ahead of Dialog and Cursor, so the cursor is still given back before the dialog goes. The result of Update is still taken from Tick before the bar moves, so Cancel is noticed at the same points as now, and the delay before the dialog appears does not change.

A test with a fake clock and the ReadingProgress signal could pin this down. It should check that the label has one line before 5000 ms have been measured and a second line after that, that the time left falls as the clock advances without a report, and that the line goes once the estimate has run out. A dialog opened by a tick should start with its bar at the last reported share. The case of a changing total is worth a test too, provided a small book can be made to report more than one stage, which still has to be checked.

@@ -41,6 +41,9 @@
     return QCoreApplication::translate("Messages", TextLoadMessage(error));
 }
 constexpr int ProgressSteps = 1000;
+// How long a stage of a read is measured before its dialog tells the time left: sooner,
+// the estimate would be a guess.
+constexpr uint32_t EstimateAfterMs = 5000;
 // Characters of a pasted text that "Recent texts" shows.
 constexpr qsizetype RecentHeadLength = 40;
 
@@ -60,33 +63,88 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The time left in the reader's language: coarse, so that the words change seldom, and
+// rounded up, so that the read rather ends early than late.
+QString TimeLeftText(uint64_t leftMs) {
+    constexpr uint64_t TenSecondsMs = 10 * 1000;
+    constexpr uint64_t MinuteMs = 60 * 1000;
+    const uint64_t seconds = (leftMs + TenSecondsMs - 1) / TenSecondsMs * 10;
+    if (seconds < 60)
+        return QCoreApplication::translate("CTextDocument", "About %1 s left").arg(seconds);
+    const uint64_t minutes = (leftMs + MinuteMs - 1) / MinuteMs;
+    if (minutes < 60)
+        return QCoreApplication::translate("CTextDocument", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("CTextDocument", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 // The progress of one read: nothing for a quick one, a dialog with Cancel once the read
-// has lasted ProgressDelayMs.
+// has lasted ProgressDelayMs, with the time left once that can be told.
 class CReadProgress {
 public:
     CReadProgress(QWidget& window, const IClock& clock, const QString& fileName)
         : Window(window), Clock(clock), FileName(fileName), Start(clock.NowMs()) {}
 
-    // Shows the dialog once the read has lasted long enough, at its last progress. False
-    // once the reader has cancelled.
+    // Shows the dialog once the read has lasted long enough, at its last progress, and
+    // counts its time left down. False once the reader has cancelled.
     bool Tick() {
         if (!Dialog && Clock.NowMs() - Start >= CTextDocument::ProgressDelayMs)
             ShowDialog();
+        if (Dialog) {
+            const QString label = Label();
+            if (Dialog->labelText() != label)
+                Dialog->setLabelText(label);
+        }
         return !Dialog || !Dialog->wasCanceled();
     }
 
     // A report of the read: so much done of total.
     bool Update(uint64_t done, uint64_t total) {
+        Measure(done, total);
         const bool go = Tick();
         if (Dialog)
-            Dialog->setValue(static_cast<int>(done * ProgressSteps / (total ? total : 1)));
+            Dialog->setValue(BarValue());
         return go;
     }
 
 private:
+    // Keeps a report and estimates from it the time left. A read may go through stages
+    // that each count anew: a new total, or less done than before, begins one, and the
+    // speed is measured within the stage.
+    void Measure(uint64_t done, uint64_t total) {
+        const uint32_t now = Clock.NowMs();
+        if (total != Total || done < Done) {
+            StageStart = now;
+            StageDone = done;
+        }
+        Done = done;
+        Total = total;
+        ReportedAt = now;
+        const uint64_t took = now - StageStart;
+        const uint64_t read = Done - StageDone;
+        const bool canTell = took >= EstimateAfterMs && read > 0 && Done < Total;
+        LeftMs = canTell ? took * (Total - Done) / read : 0;
+    }
+
+    int BarValue() const {
+        return static_cast<int>(Done * ProgressSteps / (Total ? Total : 1));
+    }
+
+    // The text's name and, on a line of its own, the time left: counted down since the
+    // last report, and left out once it has run out with the read still going.
+    QString Label() const {
+        const QString reading =
+            QCoreApplication::translate("CTextDocument", "Reading %1...").arg(FileName);
+        const uint32_t since = Clock.NowMs() - ReportedAt;
+        if (since >= LeftMs)
+            return reading;
+        return reading + QLatin1Char('\n') + TimeLeftText(LeftMs - since);
+    }
+
     void ShowDialog() {
         Dialog = std::make_unique<QProgressDialog>(
-            QCoreApplication::translate("CTextDocument", "Reading %1...").arg(FileName),
+            Label(),
             QCoreApplication::translate("CTextDocument", "Cancel"), 0, ProgressSteps, &Window);
         Dialog->setWindowTitle(QStringLiteral("Skimmet"));
         Dialog->setWindowModality(Qt::WindowModal);
@@ -96,6 +154,7 @@
         // The program still works but Cancel can be clicked: the arrow with the
         // hourglass rather than the hourglass alone.
         Cursor.emplace(Qt::BusyCursor);
+        Dialog->setValue(BarValue());
         Dialog->show();
     }
 
@@ -103,6 +162,14 @@
     const IClock& Clock;
     QString FileName;
     uint32_t Start;
+    // The last report and when it came.
+    uint64_t Done = 0;
+    uint64_t Total = 0;
+    uint32_t ReportedAt = 0;
+    // The first report of the stage being read.
+    uint64_t StageDone = 0;
+    uint32_t StageStart = 0;
+    uint64_t LeftMs = 0; // as of the last report; 0 when it cannot be told
     std::unique_ptr<QProgressDialog> Dialog;
     std::optional<COverrideCursor> Cursor; // given back before the dialog goes
 };
